The skin tests only look at buttons as they first appear or change state. No test resizes a skinned button on screen, or gives it another caption or font, so a stale picture or clip would go unnoticed. The check for a skinned face would even accept a clip left over from a smaller size.

Please cover a shown button that grows, shrinks, and gets a new caption or a new font, both enabled and disabled. It should stay skinned throughout and look exactly as before once the change is undone. A clip that stops short of the button should fail the check.

The skin composes the faces of a button for its size, device pixel ratio, caption and font, and keeps those values beside the finished pictures. That is a cache, and a cache can go stale. If the application changes one of those inputs while the button is on screen, the faces have to be composed again, and I want a test that pins this down.

The shared check, `showsSkin`, has a weakness that matters as soon as a size changes. It asks that the mask contain the point (1, 0), that it not contain the bottom right pixel, and that the middle of the top edge have the border colour. All three conditions are about where the border and the corners are. None of them asks whether the clip reaches the far side of the button.

Take a button that grows from 75 by 23 to 120 by 40 while its mask stays at the old size. The point (1, 0) is still inside that mask. The bottom right pixel is now (119, 39), which lies outside the old mask, so the condition that it be clipped away holds for the wrong reason. If the border colour is right at the top middle, the check returns true for a button whose right and lower parts are cut off.

Shrinking does not have this problem. Going from 120 by 40 to 60 by 20 with a stale mask, the bottom right pixel (59, 19) lies well inside the old clip, and the present condition already rejects it. So the missing condition is one about reach, and a single point near the far corner supplies it.

I use the point three pixels in from the width and the height. For the grown button that is (117, 37), which a 75 by 23 mask cannot contain, so the check now fails there. I considered comparing the mask's bounding rectangle with the button's rectangle, but that would also require the clip to touch the outermost row and column. The existing checks promise only that corner pixels are missing, and the inner point tests the reach without claiming more than that.

The new test also has to compare pictures, which is only meaningful when no fade is running. `fadesThrough` already contains the right idea: wait up to 3000 ms for "TIMERID" to become 0, then grab the button, or give back a null image. It spells this out for both the first and the last picture. I give that step a name, `settled`, and use it in both places and in the new test. The wait, the property and the null result stay as they are, so `fadesThrough` judges fades as it does today.

The test starts by moving the pointer to (295, 195) on the form, the same far corner the fade test uses. An earlier test may leave the pointer where the Save button appears next, and then the button would be hot or on its way there. Once the pointer is away and the fade is over, the first picture is a dependable reference. I also require that picture not to be null, because two null images would compare equal and the later comparisons would prove nothing.

For the size, the button goes to 120 by 40, then 60 by 20, then back to its first size, with the skin checked at each step. The last picture must equal the reference. For the caption and the font, the skin check alone is not enough, since a stale face still has a perfect border. There I require that the picture differ from the reference after the change and equal it again after the old value is restored. The new caption has more characters than the old one, and the font goes to a pixel size of 20, so the difference should not depend on which fonts are installed.

I run the same steps for an enabled and a disabled button through a data function. `showsSkin` expects 0xFF1B8FD5 for the first and 0xFFBFBFBF for the second, so the disabled row also catches a recomposition that falls back to the normal face. Disabling takes effect at once, so that row needs no special waiting. I leave the hot and pressed faces out of this test, because the check knows border colours only for enabled and disabled buttons, and the fade test already deals with those states.

At the end I check that the skin still counts one skinned button, because the form's only button is Save and none of these changes should register it twice or drop it. The stricter `showsSkin` also applies wherever else the check is used, including the buttons of the dialogs. Those should pass, since a correct clip misses only corner pixels, and a failure there would point to a real clipping fault.

@@ -23,11 +23,13 @@
 }
 
 // Shows a skinned face: the atlas border along its top edge, blue or, when disabled, grey,
-// where Qt's own button has none, and a clip without the corner pixels.
+// where Qt's own button has none, and a clip that reaches the far side of the button, without
+// the corner pixels.
 bool showsSkin(QPushButton* button)
 {
     const QImage image = shot(button);
     return button->property("PROCADDR") == 1 && button->mask().contains(QPoint(1, 0)) &&
+           button->mask().contains(QPoint(button->width() - 3, button->height() - 3)) &&
            !button->mask().contains(QPoint(button->width() - 1, button->height() - 1)) &&
            image.pixel(image.width() / 2, 0) == (button->isEnabled() ? 0xFF1B8FD5 : 0xFFBFBFBF);
 }
@@ -36,6 +38,13 @@
 {
     const auto buttons = window->findChildren<QPushButton*>();
     return !buttons.isEmpty() && std::all_of(buttons.begin(), buttons.end(), showsSkin);
+}
+
+// The button once no fade runs; a null image when one is still running after 3 seconds.
+QImage settled(QPushButton* button)
+{
+    const auto fadeDone = [button] { return button->property("TIMERID") == 0; };
+    return QTest::qWaitFor(fadeDone, 3000) ? shot(button) : QImage();
 }
 
 // Does `act`, grabs the button a few steps into the fade that follows and again when it has
@@ -43,13 +52,12 @@
 // before and the one after (give or take the rounding of one blend), and it is neither.
 template <typename Act> bool fadesThrough(QPushButton* button, Act act)
 {
-    const auto fadeDone = [button] { return button->property("TIMERID") == 0; };
-    const QImage from = QTest::qWaitFor(fadeDone, 3000) ? shot(button) : QImage();
+    const QImage from = settled(button);
     act();
     const int start = button->property("ALPHALEVEL").toInt();
     const auto stepsOn = [&] { return button->property("ALPHALEVEL").toInt() >= start + 12; };
     const QImage mid = QTest::qWaitFor(stepsOn, 3000) ? shot(button) : QImage();
-    const QImage to = QTest::qWaitFor(fadeDone, 3000) ? shot(button) : QImage();
+    const QImage to = settled(button);
     if (mid == from || mid == to || from.size() != mid.size() || to.size() != mid.size())
         return false;
     for (int i = 0; i < mid.width() * mid.height() * 4; ++i) {
@@ -145,6 +153,47 @@
         QCOMPARE(skinState().hookedFormCount() + skinState().skinnedButtonCount(), 2);
     }
 
+    void aShownButtonIsDrawnAnewWhenItChanges_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+
+    void aShownButtonIsDrawnAnewWhenItChanges()
+    {
+        QFETCH(bool, enabled);
+        // Away from the button, wherever an earlier test left the pointer.
+        QTest::mouseMove(m_form.get(), {295, 195});
+        m_save->setEnabled(enabled);
+        const QImage before = settled(m_save);
+        QVERIFY(!before.isNull() && showsSkin(m_save));
+
+        // Larger, smaller and back: the border and the clip keep to the button's size.
+        const QSize size = m_save->size();
+        for (const QSize& changed : {QSize(120, 40), QSize(60, 20), size}) {
+            m_save->setFixedSize(changed);
+            QVERIFY(showsSkin(m_save));
+        }
+        QCOMPARE(settled(m_save), before);
+
+        const QString caption = m_save->text();
+        m_save->setText(QStringLiteral("全部保存 &A"));
+        QVERIFY(showsSkin(m_save) && settled(m_save) != before);
+        m_save->setText(caption);
+        QCOMPARE(settled(m_save), before);
+
+        const QFont font = m_save->font();
+        QFont larger = font;
+        larger.setPixelSize(20);
+        m_save->setFont(larger);
+        QVERIFY(showsSkin(m_save) && settled(m_save) != before);
+        m_save->setFont(font);
+        QCOMPARE(settled(m_save), before);
+
+        QCOMPARE(skinState().skinnedButtonCount(), 1); // still the one button
+    }
+
     void facesFollowTheScreen()
     {
         const qreal ratio = m_save->devicePixelRatio();
